The hourly journal tests judge a read by the rows in the table, the requests and the log. After a read, the readers also report how many entries they took from the device, how many of those were new to the database, what they asked for, and whether silence ended the read. A wrong count or a stale text there would go unnoticed as long as the rows are right. Please cover these reports for hourly reads: first and repeated reads, reads cut by a device fault and the read that follows, and several reads in different modes through the same readers.

The first hourly test reads a journal of 40 entries and then counts 40 rows for device 4711. That count proves what ended up in MMS_Q_HOURS_ARC, but it says nothing about what the `readers` object reports of the read. `MmsJournalReaders` declares `taken()`, `inserted()`, `asked()`, `silent()` and `failure()` for that purpose, and whatever shows the result of a read to a user probably relies on them.

The gap is clearest in the second half of that test. One more entry is appended to the simulated journal, a temporary `MmsJournalReaders(page)` reads again, and the table must then hold 41 rows. Because the temporary is gone after the statement, the test has no way to ask it anything. If `inserted()` counted every entry that arrived instead of those the database lacked, it would report 41 where 1 is right, and the present check of 41 rows would still pass.

The declared meaning of the two counts is precise: `taken()` counts entries taken from the device, whether stored now or before, and `inserted()` counts those the database lacked, also when the read failed later. So the first read must give 40 and 40, and the read after the appended entry must give 41 and 1. I compare both numbers together, since each is most telling next to the other.

For that I want a small pair type and a helper, `EntryCounts` and `entryCounts()`, beside the other helpers of the tests. `EXPECT_EQ` on a pair reports both numbers when it fails, and the failure points to the line of the test itself. A helper with two `EXPECT_EQ` calls inside would report its own line instead, and the reader would need a trace to find the case.

In the second read I keep using the existing `readers` object instead of a fresh temporary. The accessors speak of the last read, so a count that kept growing over two reads would be wrong: it would give 81 taken and 41 stored. A fresh object starts from zero and can never show that mistake. The row count of 41 and the check of the increase in entry 40 stay as they are.

The fault test is the natural place for partial reads. Its table already states how many rows each fault leaves: 6, 12 or 20. Every case sets its own `numberDevice`, so no row of an earlier case can be mistaken for an entry stored before. The number taken and the number stored must therefore both equal `c.rows`. With `errorPduAtRequest = 5`, for example, the present lines check a failed result and 6 rows, and the new ones also require the readers to report 6 taken and 6 stored despite the failure.

The same test has to separate silence from the other faults. Two cases carry the cause "прибор не ответил за 60 с": the one with `silentFrom = 5`, and the one where only a reply with another invoke ID ever arrives. The header describes `silent()` as no reply within the answer time-out, and that fits the second case too, because the reply that does arrive answers a different request. An error PDU and a reject are answers, so those cases must not count as silence.

I could derive the expected value by comparing `c.cause` with the time-out text, but that would tie a boolean to the wording of a message. A `silent` column states the expectation directly. With a default of false it goes at the end of the row, and just the two silent cases need to name it, so the other rows keep their present form.

The loop reads through a temporary as well, so a named `readers` object is needed there before anything can be asked of it. Once it exists, the cause is cheap to check: `failure()` must be empty exactly when the case has no cause, and must otherwise begin with it. For a case without a cause the prefix check compares against an empty string and is trivially true, which is why the emptiness check stands beside it.

Two situations fit neither existing test. The first is one object reading in several modes. With 30 hourly entries and an empty table, the last 10 give 10 taken and 10 stored. The last 15 then overlap those 10, so the counts are 15 and 5. A whole read takes 30 and stores the missing 15, and a repeated whole read takes 30 and stores none. The table grows from 10 to 15 to 30 rows and stays at 30, and I check that next to the counts so that both views of the same read have to agree.

The same sequence can pin `asked()`. The declared texts are "весь архив" for a whole read and "последние 100 записей" for the last entries, so I expect the latter form with 10 and with 15. For a read between dates the declaration gives the pattern "записи с … по …" and leaves open how the two ends are written. I therefore check the beginning and the " по " in the middle, not the complete text, since an exact string there would rest on a guess.

The read between dates runs from 10:00 to 10:30 on the first day. The journal holds one entry an hour from midnight, so just entry 10 falls inside, and it is already stored: 1 taken, 0 stored. After it comes a read of the last 0 entries, which must leave both counts at 0. Placed behind a read that took something, it shows whether the counts are cleared when there is nothing to ask for. I do not check the text of that read, because nothing declares how a request for zero entries is worded.

The second situation is recovery after a fault. In a whole read no range request is sent, so after the connection request and the association the pages begin at request 3. An error PDU at request 5 therefore hits the third page, and with the simulator's default of 6 entries a reply 12 of the 20 entries are stored. Once the fault is cleared and the link is opened again, the next whole read must take 20 and store 8. The present fault table cannot show this, since it performs a single read per device number.

All of this rests on the documented meaning of the accessors and on counts that follow from the simulated content, so the tests should pass with the readers as they stand; I still have to run them to confirm it. I do not assert that `failure()` or `silent()` is cleared by a later successful read. They are described as belonging to the last fault, so an older cause may legitimately remain, and a test should not forbid that.

@@ -34,6 +34,13 @@
 sim::MmsSimContent qsonicWithHourly(int count, qint32 first = 0)
 {
   return sim::MmsSimContent::qsonic(count, first, dt("01.12.2024 00:00:00"));
+}
+
+// What the readers tell of their last read: entries taken from the device, and those of them it stored.
+using EntryCounts = QPair<qint64, qint64>;
+EntryCounts entryCounts(const MmsJournalReaders &readers)
+{
+  return EntryCounts(readers.taken(), readers.inserted());
 }
 
 // The reply of the simulated device to one ReadJournal request of the kind.
@@ -64,6 +71,7 @@
   readers.GetArcHoursCount();
 
   EXPECT_EQ(page.count(kHoursRows, qint64(4711)), 40);
+  EXPECT_EQ(entryCounts(readers), EntryCounts(40, 40));
   const common::MemoryGrid &grid = page.grids[int(JournalGrid::Hours)];
   EXPECT_EQ(grid.rowCount(), 41);
   EXPECT_EQ(grid.cell(2, 0), QStringLiteral("Vp Прям.[m3]"));
@@ -104,8 +112,10 @@
         sim::MmsSimContent::counterEntries(41, 0, dt("01.12.2024 00:00:00"), 3600, 1250000000LL).last());
     return 0;
   });
-  MmsJournalReaders(page).GetArcHoursCount();
+  readers.GetArcHoursCount();
   EXPECT_EQ(page.count(kHoursRows, qint64(4711)), 41);
+  // All entries are taken again, the one the database lacked is stored.
+  EXPECT_EQ(entryCounts(readers), EntryCounts(41, 1));
   EXPECT_DOUBLE_EQ(page.value(QStringLiteral("SELECT VPREVADELT FROM MMS_Q_HOURS_ARC WHERE DEVNUM = 4711 AND "
                                              "NUMBERRECORD = 40"))
                        .toDouble(),
@@ -481,14 +491,15 @@
     int rows;
     const char *cause;
     int dropped;  // replies to other requests, each logged
+    bool silent = false;  // the read ends because no reply to its request came in time
   } cases[] = {
-      {{.silentFrom = 5}, JournalReadResult::Failed, 6, "прибор не ответил за 60 с", 0},
+      {{.silentFrom = 5}, JournalReadResult::Failed, 6, "прибор не ответил за 60 с", 0, true},
       {{.errorPduAtRequest = 5}, JournalReadResult::Failed, 6, "прибор отклонил запрос", 0},
       {{.rejectAtRequest = 6}, JournalReadResult::Failed, 12, "прибор отклонил запрос", 0},
       {{.wrongInvokeIdAtRequest = 5}, JournalReadResult::Complete, 20, nullptr, 1},
       // Only the reply with another invoke ID comes: the right one never does.
       {{.wrongInvokeIdAtRequest = 5, .wrongInvokeIdOnly = true}, JournalReadResult::Failed, 6,
-       "прибор не ответил за 60 с", 1},
+       "прибор не ответил за 60 с", 1, true},
       {{.staleDuplicateAtRequest = 5}, JournalReadResult::Complete, 20, nullptr, 1},
   };
   // The answer time-out lasts 6 s of real time for a device that answers, however busy the machine; once the
@@ -513,7 +524,13 @@
     });
     if (unanswered > 0)
       silence.start(5);
-    EXPECT_EQ(MmsJournalReaders(page).read(JournalKind::QSonicHourly, JournalReadMode::BetweenDates), c.result);
+    MmsJournalReaders readers(page);
+    EXPECT_EQ(readers.read(JournalKind::QSonicHourly, JournalReadMode::BetweenDates), c.result);
+    // The readers tell the same as the table and the log, also of a read that failed midway.
+    EXPECT_EQ(entryCounts(readers), EntryCounts(c.rows, c.rows));
+    EXPECT_EQ(readers.silent(), c.silent);
+    EXPECT_EQ(readers.failure().isEmpty(), c.cause == nullptr);
+    EXPECT_TRUE(readers.failure().startsWith(QString::fromUtf8(c.cause))) << readers.failure().toStdString();
     EXPECT_EQ(page.count(kHoursRows, page.numberDevice), c.rows);
     const QString dropped = QStringLiteral("M\tАрхив ArchiveFiscal_I01_GR01_0A1B2C3D: пропущен чужой ответ: ");
     QStringList others;
@@ -530,6 +547,67 @@
       EXPECT_TRUE(others.isEmpty()) << others.join(u'\n').toStdString();
     }
   }
+}
+
+// The same readers used for several reads: the entries and the request they tell are those of the last one.
+TEST(MmsJournalReader, EachReadTellsItsOwnEntriesAndWhatItAskedFor)
+{
+  JournalTestPage page(qsonicWithHourly(30));
+  MmsJournalReaders readers(page);
+  const struct {
+    const char *name;
+    JournalReadMode mode;
+    const char *n;
+    EntryCounts entries;
+    const char *asked;
+    int rows;  // in the table after the read
+  } cases[] = {
+      {"into an empty table", JournalReadMode::LastRecords, "10", {10, 10}, "последние 10 записей", 10},
+      {"ten of them stored before", JournalReadMode::LastRecords, "15", {15, 5}, "последние 15 записей", 15},
+      {"the older half is missing", JournalReadMode::Whole, "15", {30, 15}, "весь архив", 30},
+      {"nothing is missing", JournalReadMode::Whole, "15", {30, 0}, "весь архив", 30},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    page.options.edtKolvoZap = QString::fromLatin1(c.n);
+    EXPECT_EQ(readers.read(JournalKind::QSonicHourly, c.mode), JournalReadResult::Complete);
+    EXPECT_EQ(entryCounts(readers), c.entries);
+    EXPECT_EQ(readers.asked(), QString::fromUtf8(c.asked));
+    EXPECT_EQ(page.count(kHoursRows, qint64(4711)), c.rows);
+  }
+
+  // Entry 10 alone lies between the dates, and it is stored already.
+  page.options.dtpBeginDate = dt("01.12.2024 10:00:00");
+  page.options.dtpEndDate = dt("01.12.2024 10:30:00");
+  EXPECT_EQ(readers.read(JournalKind::QSonicHourly, JournalReadMode::BetweenDates), JournalReadResult::Complete);
+  EXPECT_EQ(entryCounts(readers), EntryCounts(1, 0));
+  EXPECT_TRUE(readers.asked().startsWith(QStringLiteral("записи с "))) << readers.asked().toStdString();
+  EXPECT_TRUE(readers.asked().contains(QStringLiteral(" по "))) << readers.asked().toStdString();
+
+  // A read that asks for no entries does not keep the counts of the one before.
+  page.options.edtKolvoZap = QStringLiteral("0");
+  readers.GetArcHoursCountLastRecord();
+  EXPECT_EQ(entryCounts(readers), EntryCounts(0, 0));
+}
+
+// What a read stored before a fault stays: the next read takes the whole journal and stores the rest.
+TEST(MmsJournalReader, AReadAfterAFaultStoresTheEntriesStillMissing)
+{
+  JournalTestPage page(qsonicWithHourly(20));
+  page.device.setFaults({.errorPduAtRequest = 5});  // the third ReadJournal of this connection
+  page.link.close();
+  page.connect();
+  MmsJournalReaders readers(page);
+  EXPECT_EQ(readers.read(JournalKind::QSonicHourly, JournalReadMode::Whole), JournalReadResult::Failed);
+  EXPECT_EQ(entryCounts(readers), EntryCounts(12, 12));
+  EXPECT_EQ(page.count(kHoursRows, qint64(4711)), 12);
+
+  page.device.setFaults({});
+  page.link.close();
+  page.connect();
+  EXPECT_EQ(readers.read(JournalKind::QSonicHourly, JournalReadMode::Whole), JournalReadResult::Complete);
+  EXPECT_EQ(entryCounts(readers), EntryCounts(20, 8));
+  EXPECT_EQ(page.count(kHoursRows, qint64(4711)), 20);
 }
 
 TEST(MmsJournalReader, LateAndTricklingRepliesAreTakenWithinTheAnswerTimeOut)
